The tests for the trash folder path and the import merge window leave some documented behaviour unchecked. No card sits deep enough to fill the fourth path name, and writing a shorter path over a longer one is untested. On the import side, there is no check for a hidden main window, for exactly two new cards, or for the automatic merge being off or left at its default. Please cover these cases and keep what is checked today. A regression here would send a restored card to the wrong place or open a modal window unexpectedly.

The folder path test puts card 1 in FOLDER-DEEP, whose parent is the fixture's user folder. It reads the four name slots one by one and expects "All data", "Clients", "Partners" and an empty string. That covers padding, but the last slot is only ever seen empty. Code that stopped after three levels, or never wrote folder4_Name, would give the same four values and pass.

The simplest input that tells these apart is a card one folder further down. I add a folder FOLDER-YEAR named "2024" below FOLDER-DEEP and put card 3 in it. With the present lines there is no such card, so no check asks for a fourth name. With the new lines, setFolderNameWhenRemoving for card 3 must answer 0 and the record must hold "All data", "Clients", "Partners", "2024". I keep this in the existing test because it shares the same parent chain and the same save.

I stop at exactly four levels. kFolderPathMaxLevels is 4 and the record has four name slots, so a four-level path has one sensible outcome. For a fifth level, the header does not say which names are kept, so an expectation there would be a guess about the implementation and not a check of its contract.

The second gap is in setFolderPathNames, which the header describes as padding with empty names and emptying all four slots when given no names. Padding on a fresh record proves little, because slots that were never written are probably empty anyway. What matters is a record that already holds a longer path, as when a card goes to the trash a second time from a shallower folder. So I call the function directly on one record, first with four names, then with "All data" and "Inbox", then with an empty list. The second call must leave "All data", "Inbox", "", "", and the third must leave four empty strings. If the function wrote just the names it was given, the second call would leave "Partners" and "2024" behind, and the new check would catch that.

These checks compare all four slots several times, and four separate expectations each time would bury the point. I therefore add a small helper in an anonymous namespace that returns the four names of a CardBelong record as a QStringList. Card 1's four expectations become one comparison against a list of the same four values. Nothing is loosened, since list equality compares the size and each element, and a failure shows the whole path at once.

On the import side, the present test runs the window over three cards, then checks that it stays closed when the callback returns 2 and when there is a single card. The documented threshold is two or more cards, so the boundary itself is untested: a condition of more than two would accept three, refuse one and pass. The other two conditions, the visibility of the main window and the automatic merge setting, are not varied there either.

shouldRunMergeAfterImport takes all four conditions as plain arguments, so it is the right place to test them without opening a modal dialog. I start from the smallest accepted input, (true, 2, true, 0), which must give true, and then change one argument at a time. A hidden window, one card, the automatic merge off, or a database result of 2 must each give false. Because a single argument differs from the accepted call, a failure points straight at the broken condition.

I considered driving the automatic merge through the stored preference as well. That would mean building preference values and restoring them afterwards, which is more setup than this case needs. Instead I check the documented default: the MergeTest fixture removes both relevant keys in SetUp, so isAutoRunMergeCardFunc must answer true. This also makes explicit an assumption the window test relies on, since that test expects the window to run without setting any preference.

The pure function alone does not prove that runMergeAfterImport asks the host about its window. The fixture's host has a public visible member, which its isMainWindowVisibleOrMiniaturized returns. Setting it to false at the end of the import test, with the same three cards and a callback returning 0, leaves visibility as the sole reason to refuse, so ran must be false. It goes last so that the earlier calls still see a visible main window, and each test builds its own host, so the value does not leak into another test.

@@ -12,6 +12,17 @@
 using mergefixture::CardOptions;
 using mergefixture::Database;
 
+namespace {
+
+// The four path names of a CardBelong record, top first.
+QStringList pathNames(const ManagedObjectPtr& belong)
+{
+    return {belong->stringValue("folder1_Name"), belong->stringValue("folder2_Name"),
+            belong->stringValue("folder3_Name"), belong->stringValue("folder4_Name")};
+}
+
+} // namespace
+
 // The card in FOLDER-DEEP receives its folder path from the top down. Because FOLDER-DEEP's parent
 // is the fixture's user folder, the three names are "All data", "Clients" and "Partners", and the
 // fourth slot is left empty.
@@ -23,14 +34,19 @@
     deep->setValue("folder_Parent", QString::fromLatin1(mergefixture::kUserFolderID));
     ASSERT_TRUE(m_db->addCard(1, CardOptions{.folderID = "FOLDER-DEEP"}));
     ASSERT_TRUE(m_db->addCard(2, CardOptions{.folderID = "FOLDER-GONE"}));
+    ManagedObjectPtr year = m_db->context().insertNewObject(CardStore::kEntityFolder);
+    year->setValue("folder_ID", QStringLiteral("FOLDER-YEAR"));
+    year->setValue("folder_Name", QStringLiteral("2024"));
+    year->setValue("folder_Parent", QStringLiteral("FOLDER-DEEP"));
+    ASSERT_TRUE(m_db->addCard(3, CardOptions{.folderID = "FOLDER-YEAR"}));
     ASSERT_EQ(m_db->save(), 0);
 
     EXPECT_EQ(setFolderNameWhenRemoving(&m_db->context(), Database::cardID(1)), 0);
     ManagedObjectPtr belong = m_db->cardBelong(Database::cardID(1));
-    EXPECT_EQ(belong->stringValue("folder1_Name"), "All data");
-    EXPECT_EQ(belong->stringValue("folder2_Name"), "Clients");
-    EXPECT_EQ(belong->stringValue("folder3_Name"), "Partners");
-    EXPECT_EQ(belong->stringValue("folder4_Name"), "");
+    EXPECT_EQ(pathNames(belong), QStringList({"All data", "Clients", "Partners", ""}));
+    // Card 3 is one folder further down, so its path fills the fourth slot too.
+    EXPECT_EQ(setFolderNameWhenRemoving(&m_db->context(), Database::cardID(3)), 0);
+    EXPECT_EQ(pathNames(m_db->cardBelong(Database::cardID(3))), QStringList({"All data", "Clients", "Partners", "2024"}));
 
     // FOLDER-GONE was never inserted. Card 2's lookup therefore fails with kFolderNameNotSet and
     // also clears the stale "Old" name set here.
@@ -45,6 +61,32 @@
     // A parent chain that loops ends instead of running for ever.
     deep->setValue("folder_Parent", QStringLiteral("FOLDER-DEEP"));
     EXPECT_EQ(folderPathNames(m_db->context(), QStringLiteral("FOLDER-DEEP")), QStringList({"Partners"}));
+}
+
+// A record that already holds a path keeps none of its names when a shorter path is written.
+TEST_F(MergeTest, ShorterFolderPathReplacesALongerOne)
+{
+    addCards(1);
+    const ManagedObjectPtr belong = m_db->cardBelong(Database::cardID(1));
+    ASSERT_TRUE(belong);
+    setFolderPathNames(*belong, QStringList({"All data", "Clients", "Partners", "2024"}));
+    EXPECT_EQ(pathNames(belong), QStringList({"All data", "Clients", "Partners", "2024"}));
+    setFolderPathNames(*belong, QStringList({"All data", "Inbox"}));
+    EXPECT_EQ(pathNames(belong), QStringList({"All data", "Inbox", "", ""}));
+    setFolderPathNames(*belong, QStringList());
+    EXPECT_EQ(pathNames(belong), QStringList({"", "", "", ""}));
+}
+
+// Two new cards are enough; each condition that fails on its own keeps the window closed.
+TEST_F(MergeTest, ImportNeedsEveryConditionToRunTheWindow)
+{
+    EXPECT_TRUE(shouldRunMergeAfterImport(true, 2, true, 0));
+    EXPECT_FALSE(shouldRunMergeAfterImport(false, 2, true, 0)); // main window hidden
+    EXPECT_FALSE(shouldRunMergeAfterImport(true, 1, true, 0));  // a single card
+    EXPECT_FALSE(shouldRunMergeAfterImport(true, 2, false, 0)); // automatic merge off
+    EXPECT_FALSE(shouldRunMergeAfterImport(true, 2, true, 2));  // database folder not usable
+    // SetUp removes both preferences; without them the automatic merge is on.
+    EXPECT_TRUE(isAutoRunMergeCardFunc());
 }
 
 TEST_F(MergeTest, ImportRunsTheWindowOverTheNewCards)
@@ -74,4 +116,7 @@
     // window does not open in either case.
     EXPECT_FALSE(runMergeAfterImport(*m_host, cards, [](const QString&) { return 2; }).ran);
     EXPECT_FALSE(runMergeAfterImport(*m_host, {cards.first()}, [](const QString&) { return 0; }).ran);
+    // The same three cards do not open it over a hidden main window.
+    m_host->visible = false;
+    EXPECT_FALSE(runMergeAfterImport(*m_host, cards, [](const QString&) { return 0; }).ran);
 }
